When the current microphone changes during capture, the local sound can become available or unavailable without availabilityChanged being emitted, so listeners keep an outdated state. Such a switch should be announced when it alters audio availability, while a switch between two working microphones stays quiet.

The handler for currentDeviceChanged restarts the microphone when type is rtc::Microphone and m_micStarted is set, and then it ends. The restart can fail, and it can also succeed after an earlier failure, so audioAvailable() may answer differently afterwards. The handler emits nothing in either case. The file's opening comment promises an announcement for starting, stopping and muting, but a device switch can have the same effect. JanusRtcEngine reads audioAvailable(), and it probably does so again when availabilityChanged arrives, so a missed signal can leave it with an old answer.

I want to read audioAvailable() before restartMicrophone() and compare it with the value afterwards, emitting only on a difference. Emitting inside restartMicrophone() looks simpler, but startMicrophone() probably goes through that function too and announces itself, which would give two signals for one start. Emitting after every switch would also work, but it would tell listeners about changes that do not concern them.

Suppose capture runs unmuted and the user selects a microphone that cannot be opened. Today audioAvailable() goes from true to false and this handler emits nothing; with the comparison it emits availabilityChanged once. In the other direction, selecting a working microphone after a failed one takes the value from false to true, which is also announced. Between two working microphones the value is true before and after, so the handler stays quiet. While audio is muted, the value should be false on both sides, so nothing is emitted then either; unmuting is what announces the sound.

A switch of the speaker or camera, or one while the microphone is not started, still leaves the handler without any effect. It remains to be checked whether the meter also reports a failed start through its own signal; a second announcement would then probably be harmless, because listeners query the state. A test should count the signals for failure, recovery and a switch between working devices. The opening comment has to mention the new case.

@@ -3,8 +3,8 @@
  * camera picture goes to the local view first, then, if sending is on and video is not muted, it
  * is thinned to the encoder's rate, cropped, mirrored on demand and emitted. Sound goes from the
  * level meter to soundCaptured under the like conditions. Muting changes flags and leaves the
- * devices running, while starting, stopping and muting announce themselves through
- * availabilityChanged.
+ * devices running. Starting, stopping and muting announce themselves through availabilityChanged,
+ * and so does a change of the current microphone that makes its sound available or takes it away.
  */
 #include "cloud/rtc/devices/RtcLocalCapture.h"
 
@@ -23,8 +23,16 @@
     // the camera test, so onPicture() checks m_cameraStarted itself.
     connect(m_camera, &RtcCameraSource::picture, this, &RtcLocalCapture::onPicture);
     connect(m_devices, &RtcQtDeviceManager::currentDeviceChanged, this, [this](int type) {
-        if (type == rtc::Microphone && m_micStarted) {
-            restartMicrophone();
+        if (type != rtc::Microphone || !m_micStarted) {
+            return;
+        }
+        // The new microphone may fail to open, or work where the last one failed. Only such a
+        // difference is announced: a switch between two working microphones, or one while muted,
+        // leaves the availability as it was.
+        const bool wasAvailable = audioAvailable();
+        restartMicrophone();
+        if (audioAvailable() != wasAvailable) {
+            Q_EMIT availabilityChanged();
         }
     });
     connect(m_devices, &RtcQtDeviceManager::deviceLevelChanged, this, [this](int type, int volume) {
